The sample benchmarks measure one case only: twenty seconds of stereo, loaded from FLAC. They do not show how the cost grows with length or channel count, or how much of a load is FLAC decoding. Add preparation runs for shorter and mono sounds, and loading runs for shorter FLAC files and for WAV files. Report throughput in frames per second on every benchmark so that runs compare. The two existing benchmarks keep their names and sound. A load benchmark should stop at the first failure, report a failed write, and use error texts that fit either format.

The present benchmarks answer one question: whether twenty seconds of stereo at `benchRate` is prepared within the 30 ms target, and what a whole FLAC load of the same sound costs. If either number gets worse, nothing beside it helps to explain why. A fixed overhead, a pitch search that grows faster than the length and a slower decoder would all show up as one larger figure.

The cause is that the size is fixed in the generator. `makeLongSound` takes no arguments, allocates two channels of `twentySeconds` frames, and uses the same constant in its loop bound and a literal 2 in its channel loop. The load benchmark uses the constant again when it writes the file. A second size would need a second generator, so the length and the channel count have to become parameters first.

I turn the generator into `makeSound (numSeconds, numChannels)` and derive `numFrames` from the seconds and `benchRate`. The `twentySeconds` constant then has no purpose and goes. For 20 and 2 the arithmetic is what it is today: 48000 times 20 gives 960000 frames in two channels. The random seed is still 3 and the samples are still drawn frame by frame and channel by channel, so the existing benchmarks keep measuring the same audio and their older results stay comparable.

The silence at both ends does not scale with the length. The lead-in is 0.2 s, or 9600 frames, and the tail is 0.5 s, or 24000 frames. With one second there are 48000 frames, so the loop runs from frame 9600 up to but not including 24000, which leaves 14400 frames or 0.3 s of chord. That still holds many cycles of the 164.8 Hz and 220 Hz partials. Anything of 0.7 s or less would be pure silence, but the parameter is in whole seconds, so one second is the shortest useful value, and the comment says so.

For the measuring itself I want one body per kind of work, not a copy per size. `measurePreparation` keeps the existing loop, including the paused timing around the copy of the source, and takes the size as arguments. `prepareTwentySecondsStereo` becomes a one-line call with 20 and 2. I considered giving that function benchmark arguments directly, but the library appends arguments to the reported name, and anything that filters or compares by the present name would then lose its match.

The new `prepareByLength` covers 1 and 5 seconds in mono and stereo, plus 20 seconds in mono. I leave out 20 seconds of stereo on purpose, because the existing benchmark already is that case and running it twice only costs time. Naming the arguments `seconds` and `channels` makes the report readable without opening the source.

Milliseconds at different lengths are awkward to compare by eye, so each run also reports items processed, where one item is one frame of the source. If preparation is linear, the rate stays about level between 5 and 20 seconds; if part of it grows faster, the rate falls. The count uses the length before trimming, because that is the input the user supplies. This adds a rate to the two existing benchmarks as well, which is the only new figure in their output.

On the loading side, the block that writes the file depends on FLAC in just two spots, the format object and the file name. `measureLoading` takes a `juce::AudioFormat&` and a name instead, and the same `createWriterFor` call works through the base class. WAV is the natural second format: it needs very little decoding, so the gap between WAV and FLAC at the same length is roughly the decoder's share. The processor's wildcard of openable sample types includes `*.wav`, so `loadSampleFile` should accept it. Timing the decoder alone would be another way to isolate it, but it would bypass the path a user actually waits for.

Two weaknesses in error handling sit in the same lines. The result of `writeFromAudioSampleBuffer` is ignored today, so a refused write goes straight on to the measurement with a damaged or short file. In the timed loop, `SkipWithError` marks the run as failed but does not leave a range-based loop, so a file that fails to load is tried again for every remaining iteration. I check the first and return, and I break out of the loop after the second.

Since the body now serves two formats, messages such as "no FLAC writer" and "the FLAC file did not load" would be wrong for a WAV run. They become "no writer for the sound file" and "the sound file did not load", and the refused write gets a text of its own. The benchmark's name is reported with the error, so the format is still clear from the output.

The scope around the writer has to stay. The writer owns the stream after `stream.release()`, and its destruction at the closing brace finishes the file before the processor opens it. The source buffer moves in front of that scope, because the item count after the loop needs its length. The processor is still constructed after `TemporaryHome`, so loading keeps working in the temporary folder and not in the user's own settings.

These are benchmarks, so there is no assertion to add beyond the error paths. A run should list the two old names unchanged, five `prepareByLength` rows, two `loadFlacByLength` rows and three `loadWavByLength` rows, each with a rate. The `frames` counter is the check on the loads: it comes from the loaded sample, so for the same length it should be nearly the same for FLAC and WAV, and it should be below the source length if the silence is trimmed, for instance below 240000 for the five-second files.

@@ -10,19 +10,20 @@
 namespace
 {
     constexpr double benchRate = 48000.0;
-    constexpr int twentySeconds = (int) benchRate * 20;
 
-    /** Twenty seconds of a decaying stereo chord with a little noise, between a short lead-in
-        and tail of silence, so that preparation trims, scales and searches a real pitch. */
-    juce::AudioBuffer<float> makeLongSound()
+    /** A decaying chord with a little noise, between a short lead-in and tail of silence, so
+        that preparation trims, scales and searches a real pitch. The silence takes 0.7 s of
+        the length, so one second is the shortest useful sound. */
+    juce::AudioBuffer<float> makeSound (int numSeconds, int numChannels)
     {
-        juce::AudioBuffer<float> audio (2, twentySeconds);
+        const int numFrames = (int) benchRate * numSeconds;
+        juce::AudioBuffer<float> audio (numChannels, numFrames);
         audio.clear();
         juce::Random random (3);
         const int lead = (int) (benchRate * 0.2);
         const int tail = (int) (benchRate * 0.5);
 
-        for (int i = lead; i < twentySeconds - tail; ++i)
+        for (int i = lead; i < numFrames - tail; ++i)
         {
             const auto t = (i - lead) / benchRate;
             const auto envelope = std::exp (-t / 6.0);
@@ -30,7 +31,7 @@
                                + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 164.8 * t)
                                + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 audio.setSample (c, i, (float) (0.4 * envelope * chord) + 0.01f * (random.nextFloat() - 0.5f));
         }
 
@@ -79,10 +80,10 @@
     };
 }
 
-// Runs on the message thread for every loaded file; target under 30 ms for 20 s of stereo.
-static void prepareTwentySecondsStereo (benchmark::State& state)
+/** Times prepareSample alone on a fresh copy of the sound; the rate counts source frames. */
+static void measurePreparation (benchmark::State& state, int numSeconds, int numChannels)
 {
-    const auto source = makeLongSound();
+    const auto source = makeSound (numSeconds, numChannels);
 
     for (auto _ : state)
     {
@@ -95,36 +96,89 @@
         sample->prepareSample();
         benchmark::DoNotOptimize (sample->period);
     }
+
+    state.SetItemsProcessed (state.iterations() * source.getNumSamples());
+}
+
+// Runs on the message thread for every loaded file; target under 30 ms for 20 s of stereo.
+static void prepareTwentySecondsStereo (benchmark::State& state)
+{
+    measurePreparation (state, 20, 2);
 }
 BENCHMARK (prepareTwentySecondsStereo)->Unit (benchmark::kMillisecond);
 
-// Decoding, preparation, the hand-over to both engines and the recent list together.
-static void loadTwentySecondFlac (benchmark::State& state)
+// Shorter and mono sounds, to show how the time grows; 20 s of stereo is the benchmark above.
+static void prepareByLength (benchmark::State& state)
+{
+    measurePreparation (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (prepareByLength)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 5, 1 })
+    ->Args ({ 5, 2 })
+    ->Args ({ 20, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Times decoding, preparation, the hand-over to both engines and the recent list together,
+    for a stereo file of the given format; the rate counts source frames. */
+static void measureLoading (benchmark::State& state, juce::AudioFormat& format, const juce::String& fileName, int numSeconds)
 {
     const TemporaryHome home;
-    const auto file = home.folder.getChildFile ("long.flac");
+    const auto file = home.folder.getChildFile (fileName);
+    const auto source = makeSound (numSeconds, 2);
 
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), benchRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), benchRate, 2, 24, {}, 0));
 
         if (writer == nullptr)
         {
-            state.SkipWithError ("no FLAC writer");
+            state.SkipWithError ("no writer for the sound file");
             return;
         }
 
         stream.release();
-        writer->writeFromAudioSampleBuffer (makeLongSound(), 0, twentySeconds);
+
+        if (! writer->writeFromAudioSampleBuffer (source, 0, source.getNumSamples()))
+        {
+            state.SkipWithError ("the sound file could not be written");
+            return;
+        }
     }
 
     TavelikAudioProcessor processor;
 
     for (auto _ : state)
         if (! processor.loadSampleFile (0, file))
-            state.SkipWithError ("the FLAC file did not load");
+        {
+            state.SkipWithError ("the sound file did not load");
+            break;
+        }
 
     state.counters["frames"] = processor.slotSamples[0] != nullptr ? processor.slotSamples[0]->getNumFrames() : 0;
+    state.SetItemsProcessed (state.iterations() * source.getNumSamples());
+}
+
+static void loadTwentySecondFlac (benchmark::State& state)
+{
+    juce::FlacAudioFormat flac;
+    measureLoading (state, flac, "long.flac", 20);
 }
 BENCHMARK (loadTwentySecondFlac)->Unit (benchmark::kMillisecond);
+
+static void loadFlacByLength (benchmark::State& state)
+{
+    juce::FlacAudioFormat flac;
+    measureLoading (state, flac, "sound.flac", (int) state.range (0));
+}
+BENCHMARK (loadFlacByLength)->ArgName ("seconds")->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
+
+// WAV needs little decoding, so the distance to FLAC is roughly the cost of the decoder.
+static void loadWavByLength (benchmark::State& state)
+{
+    juce::WavAudioFormat wav;
+    measureLoading (state, wav, "sound.wav", (int) state.range (0));
+}
+BENCHMARK (loadWavByLength)->ArgName ("seconds")->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMillisecond);
